The contrast tests give known ratios only for greys and one dark red, so the weights of green and blue have no exact figure. The choice between a colour's two variants is checked only on typical light and dark faces. Cover the pure primaries on white, and the choice on every grey, so that a wrong weight or a crude light/dark rule is caught.

The known pairs are black on white, two greys and the light red 0xC0, 0x00, 0x00 on 0x3D grey. A grey has equal channels, so its luminance does not depend on how the weights are shared, as long as they sum to one. The dark red pins the red weight, which leaves green and blue fixed only as a sum. If a contrastRatio had those two weights swapped, all four pairs would still give 21.0, 1.0, 4.54 and 1.68.

Pure red, green and blue on white close that gap, because each one isolates a single weight. WCAG's weights of 0.2126, 0.7152 and 0.0722 give ratios of about 3.998, 1.372 and 8.592, so 4.00, 1.37 and 8.59 lie within 0.005 of them. With green and blue swapped, blue on white would come out near 1.37 instead of 8.59 and the new case would fail. These are plain RatioCase values, so the symmetry check runs on them as well.

The legibility cases name the expected variant on the faces of a light or a dark scheme. The header promises more than that: variantOn returns the variant that stands out more on whatever background it gets. A rule that merely called a background dark below half luminance would probably satisfy the present cases and still choose badly in between. On grey 0x80 the credit blue reaches about 2.18 and the pale blue about 1.87, so the light variant is right, yet that rule would take the pale one.

I could add mid-greys to the LegibilityCase lists, but those cases also demand 4.5:1, which neither credit variant reaches on 0x80. A separate test therefore compares the chosen variant's ratio with those of both variants, for the three scheme colours on all 256 greys. Using EXPECT_GE against each variant allows a tie, where either choice is correct, and needs no hand-computed crossover point. The grey level goes into the failure message, so a wrong choice can be located at once.

@@ -29,6 +29,10 @@
                     RatioCase{{0x3D, 0x3D, 0x3D}, {0x3D, 0x3D, 0x3D}, 1.0},
                     // The lightest grey that passes on white.
                     RatioCase{{0x76, 0x76, 0x76}, {255, 255, 255}, 4.54},
+                    // Each primary alone: greys cannot tell the channels' weights apart.
+                    RatioCase{{255, 0, 0}, {255, 255, 255}, 4.00},
+                    RatioCase{{0, 255, 0}, {255, 255, 255}, 1.37},
+                    RatioCase{{0, 0, 255}, {255, 255, 255}, 8.59},
                     // The light red on a dark desktop's box, as it was measured.
                     RatioCase{{0xC0, 0x00, 0x00}, {0x3D, 0x3D, 0x3D}, 1.68}));
 
@@ -72,5 +76,19 @@
                     LegibilityCase{"DangerDark", kDangerColours, kDarkFaces, true}),
     [](const testing::TestParamInfo<LegibilityCase>& param) { return param.param.name; });
 
+// Between the schemes' faces too, where 4.5:1 may be out of reach, the
+// variant chosen is the one that stands out more.
+TEST(VariantOn, StandsOutMoreOnEveryGrey) {
+    for (const SchemeColour& colour : {kCreditColours, kCautionColours, kDangerColours}) {
+        for (int level = 0; level <= 255; ++level) {
+            const auto grey = static_cast<std::uint8_t>(level);
+            const Rgb background{grey, grey, grey};
+            const double chosen = contrastRatio(variantOn(colour, background), background);
+            EXPECT_GE(chosen, contrastRatio(colour.light, background)) << "grey " << level;
+            EXPECT_GE(chosen, contrastRatio(colour.dark, background)) << "grey " << level;
+        }
+    }
+}
+
 } // namespace
 } // namespace quenvale
